Background work that the launcher starts is meant to leave the processors to the game, but `lowerOwnPriority` sets only the niceness of the process. On Linux systems that group processes by session for scheduling, niceness counts only inside one session. Every program we start gets a session of its own, so it still competes with the game at full weight.

The lowered priority should also hold between sessions, both for the background process and for the programs it runs to their end. It must never raise a session's priority or touch a session the process merely shares. Systems without such grouping should behave as before.

`lowerOwnPriority` reads the niceness of the process with `getpriority` and, if it is below `backgroundNiceness`, sets it to 10. The intent is in the comment on that constant: leave the processors to the game and to whatever the user does meanwhile. This works when the scheduler compares all processes directly with each other.

Many desktop Linux kernels do not do that. With the feature called autogroup, the kernel puts each session into a scheduling group, shares the processors among the groups first, and uses the niceness of a process only against others in the same group. The group has a niceness of its own, which is 0 for a new session. `setpriority` does not change it.

That matters here because the project starts every program in a new session. The background process is therefore usually alone in its group, so its niceness of 10 is compared with nothing. The game sits in another group, also at 0, and the two groups count as equals.

In numbers, take a background process that starts at niceness 0. Under the present lines it ends up with process niceness 10 and group niceness 0. The kernel's weight for 0 is 1024, so on one contended processor a game group and this group get about half each. With the group at 10 as well, its weight is 110, and its share falls to roughly a tenth. On an otherwise idle machine the work still gets everything, which is what the constant's comment asks for.

The kernel exposes the group through `/proc/<pid>/autogroup`. Reading it gives a line such as `/autogroup-25 nice 0`, and writing a plain number sets the niceness. I use this interface directly, because no library call covers it. Switching to the idle scheduling policy would not solve the problem, since that policy also belongs to the process and not to its group.

Lowering only the background process's own session is not enough. `runToEnd` starts its program with `process::startChild`, which also gives it a new session. The program inherits niceness 10, but its group begins at 0 again. The start-up cache's assembly runs programs this way, and they probably do most of the heavy work. So `runToEnd` has to lower the program's group too, right after a successful start and before `waitpid`.

I let `runToEnd` pass on whatever niceness this process has, instead of the constant 10. The function then needs no knowledge of whether it runs in the background. If the caller is at 0 and the new group is at 0, the test `*current >= niceness` holds and nothing is written. If the caller is at 10, the group goes from 0 to 10. One consequence is visible to a user: a launcher started at niceness 5 also gives 5 to the session of a program it waits for. That matches what the user asked for.

The same comparison ensures that a group is never raised. If someone has already set the group to 15, a request for 10 leaves it at 15. A process already at niceness 15 keeps that value, because `lowerOwnPriority` only acts below 10, and its group then moves to 15 as well. A negative niceness never reaches a group at 0, since 0 is not below it.

There is one dangerous case. If `lowerOwnPriority` ran in a process that merely shares a session, for example one started by hand in a terminal, writing the group would slow down everything in that terminal. `lowerSessionPriority` therefore returns unless `getsid(leader)` equals `leader`. A program from `startDetached` leads its session, so it passes this check, and so does the child of `runToEnd`. The start itself still needs no knowledge of priorities.

The write can also be refused for a temporary reason. The kernel accepts such a change from an unprivileged process only about once every 100 milliseconds across the whole system and answers `EAGAIN` otherwise. The background process lowers its own session and may start a program soon afterwards, so the second write could easily meet this limit. Giving up at once would lose exactly the case that matters most, so I make up to five attempts with pauses of 100 milliseconds between them.

Those pauses add up to at most 400 milliseconds, and they happen only after a refusal. In `runToEnd` they could delay noticing a very short program's end by that much, which is acceptable for work nobody waits for. The child cannot be reaped meanwhile by this function, so its process id stays valid during the attempts. `waitedChild` is already set at that point too, so a termination signal during a pause can still find the program.

Every other failure is ignored, in the same way as the result of `setpriority` is ignored today. If the file does not exist, cannot be opened, is empty or does not have the expected form, `sessionNiceness` returns no value and nothing is written. The process niceness is set in any case, so a kernel without session groups behaves as it does now. The result of `runToEnd` does not depend on any of this.

Some details in the helpers need care. Both files are opened with `O_CLOEXEC`, so that a program started from another thread does not inherit them. `setSessionNiceness` saves `errno` before `close`, because `close` may overwrite it and the retry depends on that value. The 64-byte buffer is large enough for the line even with the longest group number, and `std::from_chars` reads a negative niceness correctly.

A test on a kernel with session groups should start a session leader, call `lowerOwnPriority` and expect `nice 10` in its `autogroup` file. A second one should call `runToEnd` from that process and look at the child's file, which also exercises the retry. A process that shares its parent's session should leave the group alone, and a group already at 15 should stay there. Such tests have to be skipped where the file is missing or empty.

@@ -3,7 +3,10 @@
 // thread's stack is limited by RLIMIT_STACK, which HotSpot reads when it is
 // created and which the kernel lets the stack grow to; the room between the
 // stack and the other mappings is laid out when the program starts, so a
-// larger limit takes a new start of the program.
+// larger limit takes a new start of the program. Background work has its
+// priority lowered in two places, the process and its session: Linux may share
+// the processors out among the sessions first (autogroup, sched(7)), and a
+// process's niceness then counts only against others of the same session.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -14,9 +17,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "modified_utf8.h"
 #include "processes.h"
@@ -31,6 +41,13 @@
 // A niceness that leaves the processors to the game and to whatever the user
 // does meanwhile, without stopping the work on an otherwise idle machine.
 constexpr int backgroundNiceness = 10;
+
+// The kernel takes a new niceness for a session from an unprivileged process
+// only about every 100 milliseconds, counted over the whole system, and
+// refuses it with EAGAIN in between: how often it is tried, and the pause
+// between two attempts.
+constexpr int sessionNicenessAttempts = 5;
+constexpr std::chrono::milliseconds sessionNicenessPause{100};
 
 // Set for the one new start growMainThreadStack makes, so that it never
 // starts again.
@@ -78,12 +95,68 @@
     sigset_t before_;
 };
 
+// The file that holds the niceness of the session the process belongs to.
+std::string sessionNicenessPath(pid_t process) {
+    return "/proc/" + std::to_string(process) + "/autogroup";
+}
+
+// The session's niceness, none where the kernel does not group processes by
+// session. The file reads like "/autogroup-25 nice 0".
+std::optional<int> sessionNiceness(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[64];
+    ssize_t length;
+    while ((length = read(file, text, sizeof text)) < 0 && errno == EINTR) {}
+    close(file);
+    if (length <= 0) return std::nullopt;
+
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    constexpr std::string_view label = " nice ";
+    const std::size_t found = line.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view number = line.substr(found + label.size());
+    int niceness = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), niceness);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return niceness;
+}
+
+// Sets the session's niceness. 0, or the error that prevented it.
+int setSessionNiceness(const std::string& path, int niceness) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    const std::string text = std::to_string(niceness);
+    ssize_t written;
+    while ((written = write(file, text.data(), text.size())) < 0 && errno == EINTR) {}
+    // Kept before close, which may set another.
+    const int error = written < 0 ? errno : 0;
+    close(file);
+    return error;
+}
+
+// Lowers the priority of the session the process leads to the niceness, and
+// never raises it. A session the process only belongs to is left alone: it
+// holds programs that are none of ours, such as those of the user's terminal.
+// Where this cannot be done, the niceness of the process itself has to do.
+void lowerSessionPriority(pid_t leader, int niceness) {
+    if (getsid(leader) != leader) return;
+    const std::string path = sessionNicenessPath(leader);
+    const std::optional<int> current = sessionNiceness(path);
+    if (!current || *current >= niceness) return;
+    for (int attempt = 1; setSessionNiceness(path, niceness) == EAGAIN; ++attempt) {
+        if (attempt == sessionNicenessAttempts) return;
+        std::this_thread::sleep_for(sessionNicenessPause);
+    }
+}
+
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& arguments,
                    const EnvironmentAdditions& environment) {
     // The program lowers its own priority first thing (lowerOwnPriority): the
-    // start itself knows nothing of priorities.
+    // start itself knows nothing of priorities. The program leads the session
+    // it is started in, so it can lower the priority of that session as well.
     return process::startDetached(arguments, process::ProgramName::path, environment);
 }
 
@@ -96,6 +169,9 @@
         if (child > 0) waitedChild = child;
     }
     if (child < 0) return -1;
+    // The program inherits this process's niceness, but the session it is
+    // started in begins at 0. Its id stays its own until it is waited for.
+    lowerSessionPriority(child, getpriority(PRIO_PROCESS, 0));
     int status = 0;
     int waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
@@ -107,6 +183,9 @@
 void lowerOwnPriority() {
     const int current = getpriority(PRIO_PROCESS, 0);
     if (current < backgroundNiceness) setpriority(PRIO_PROCESS, 0, backgroundNiceness);
+    // Read again: the process may have had a higher niceness already, and its
+    // session is to have the same.
+    lowerSessionPriority(getpid(), getpriority(PRIO_PROCESS, 0));
 }
 
 std::vector<std::string> commandLineArguments(const std::vector<std::string>& asGiven) {
